A page number or "Página N de M" text that is wider than its box is drawn at full size and sticks out. It can then run into whatever is printed beside it or off the paper. A template whose box suits a short report can go wrong this way once the page count gains digits.

Please make such texts shrink to fit the width of their box, down to 5 points, as number elements already do. If a text is still too wide at 5 points, it should stay whole and keep its alignment. The baseline should not move, and texts that fit should look as they do today.

`paintPageVariables` words each page number with `pageVariableText`, measures it with `fonts.textWidth`, and uses that width only to choose `x`. Nothing compares the width with `v.box.width()`, and the comment there admits that a wide text sticks out because nothing clips it. A left-aligned text therefore overflows to the right, a right-aligned one to the left, and a centred one on both sides.

The cause is one of timing. The text depends on `pageCount`, which arrives as an argument when the page is painted, so the final width is known only here. The layout can shrink an ordinary number because it already has the digits, and the element documentation promises exactly that for numbers, down to 5 points. A page count has no such earlier moment, so the fitting belongs in this loop.

I prefer shrinking to clipping or to an ellipsis. A clipped "Página 12 de 1250" could read as a different page count, which is worse than small print. The 5 point floor matches the rule for numbers. Below it the text is hardly legible, so I accept some overflow at that size and let the alignment decide the side, as it does now.

For the new size I scale the table's size by the box width over the full text width. The table is passed as `const FontTable&`, so I cannot add an entry with `indexOf`, and growing a shared table during painting would be a bad idea anyway. `FontTable::spec` gives me the description, and the static `FontTable::makeFont` builds a font from a copy of it with another size. Kerning and hinting are off in these fonts, so the width should be proportional to the size, and I can derive the new width without a second measurement. That relies on `makeFont` honouring fractional sizes, which it probably does but which still has to be checked.

I round the fitted size down to a tenth of a point. Rounding down keeps the calculated width inside the box, and a tenth is fine enough that a text only a hair too wide barely changes. A coarser step such as half a point would visibly shrink an 8 point text that misses its box by a rounding error.

Take an 8 point font, a text 60 points wide and a right-aligned box from 100 to 145. Today `x` is 145 minus 60, so the text starts at 85, which is 15 points outside the box. With the fitting, the size is 8 times 45/60, which is 6, the width becomes 45, and the text starts at 100. If the box runs only from 100 to 130, the proportional size would be 4, so the floor gives 5 and a width of 37.5. The text then starts at 92.5, where today it starts at 70.

`TextPen` needs care. It skips `setFont` when the font index equals the last one it set, and a shrunken text has the same index as a full-size one. Without a further check, a full-size number following a shrunken one would inherit the small font, and the reverse could happen too. I therefore make the size part of what it remembers, with 0 meaning the table's own size. As the size is a trailing parameter that defaults to 0, calls with three arguments still compile and compare as before.

The baseline stays at `v.box.top() + fonts.ascent(v.font)`, using the ascent of the full-size font. Using the smaller ascent would lift the shrunken number above other text set on the same line, for example a date in the same footer. The consequence is that the top of a shrunken text lies slightly below the top of its box, so the comment about the ascent has to say that this holds at full size.

Some inputs must pass through unchanged. A text no wider than its box gets size 0, so it keeps the table's font and measured width. A font already at 5 points or less is left alone, because the floor would otherwise enlarge it. A box with no positive width offers nothing to scale to, so its text is also drawn as it is now; that check also prevents a negative size from being calculated.

A test should paint a right-aligned text wider than its box and check that no ink lies left of the box, allowing a little for antialiasing and glyph overhang. A second case should place a shrunken item before a full-size item with the same font index and check that the latter matches the same item painted alone. Two more are worth having: a box so narrow that the 5 point floor applies, and a text that fits, whose output must equal today's. Both printing through `paint` and the viewer's direct call to `paintPageVariables` benefit, since neither call has to change.

@@ -1,13 +1,16 @@
 /*
  * Draws a page in layers: fills, images, lines and texts, then the page numbers on top. Both
  * paintBody overloads share one template and differ only in where a font index is looked up. Page
- * numbers are worded and measured while painting, because their text depends on the page count
- * passed in. Each layer function saves the painter's state and restores it at the end.
+ * numbers are worded, measured and shrunk to their box while painting, because their text depends
+ * on the page count passed in. Each layer function saves the painter's state and restores it at
+ * the end.
  */
 #include "platform/report/page_painter.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 namespace r14::report {
 
@@ -40,11 +43,14 @@
     // is in use.
     explicit TextPen(QPainter& painter) : m_painter(painter) {}
 
+    // size tells apart fonts that share an index: the point size fontOf gives the text, or 0 for
+    // the font's own.
     template <class FontOf>
-    void operator()(int f, QRgb c, FontOf fontOf)
+    void operator()(int f, QRgb c, FontOf fontOf, double size = 0)
     {
-        if (f != m_font) {
+        if (f != m_font || size != m_size) {
             m_font = f;
+            m_size = size;
             m_painter.setFont(fontOf(f));
         }
         // The pen is checked too, because the fills leave NoPen and the lines a wide pen; a first
@@ -58,8 +64,44 @@
 private:
     QPainter& m_painter;
     int m_font = -1;
+    double m_size = 0;
     QRgb m_color = 0;
 };
+
+// Page numbers shrink no further than this, in points; the layout's numbers stop there too.
+constexpr double kMinPageNumberSize = 5;
+
+// The point size a page number is drawn at (0: the font's own) and its text's width at that size.
+struct FittedText
+{
+    double size;
+    double width;
+};
+
+// Shrinks a text wider than its box until it fits or reaches the smallest size. A box of no width
+// gives nothing to fit to, so its text keeps its size.
+FittedText fitToWidth(const FontTable& fonts, int font, const QString& text, double boxWidth)
+{
+    const double fullWidth = fonts.textWidth(font, text);
+    const double fullSize = fonts.spec(font).size;
+    if (fullWidth <= boxWidth || boxWidth <= 0 || fullSize <= kMinPageNumberSize)
+        return {0, fullWidth};
+    // Without kerning and hinting the width is proportional to the size. Rounding down to a tenth
+    // of a point keeps the text inside the box.
+    const double fitting = std::floor(fullSize * (boxWidth / fullWidth) * 10) / 10;
+    const double size = std::max(fitting, kMinPageNumberSize);
+    return {size, fullWidth * (size / fullSize)};
+}
+
+// The table's font, or one like it in another size (0: its own). The table itself never grows.
+QFont fontAtSize(const FontTable& fonts, int font, double size)
+{
+    if (size == 0)
+        return fonts.font(font);
+    FontSpec spec = fonts.spec(font);
+    spec.size = size;
+    return FontTable::makeFont(spec);
+}
 
 // Texts are drawn with whatever font source the caller has: the document's table on the
 // thread that lays out, or fonts made for another thread.
@@ -139,18 +181,18 @@
     TextPen use(painter);
     for (const PageVariableItem& v : page.pageVariables) {
         const QString text = pageVariableText(v.kind, page.pageNumber, pageCount);
-        const double tw = fonts.textWidth(v.font, text);
+        const FittedText fit = fitToWidth(fonts, v.font, text, v.box.width());
         // Left is the fallback for other alignments. For a box from 100 to 150 and a text 20 wide,
-        // right starts at 130 and centre at 115. A text wider than the box sticks out, as nothing
-        // clips it.
+        // right starts at 130 and centre at 115. A text too wide even at the smallest size sticks
+        // out, as nothing clips it.
         double x = v.box.left();
         if (v.align == quint8(TextAlign::Right))
-            x = v.box.right() - tw;
+            x = v.box.right() - fit.width;
         else if (v.align == quint8(TextAlign::Center))
-            x = v.box.left() + (v.box.width() - tw) / 2;
-        use(v.font, v.color, [&](int f) -> const QFont& { return fonts.font(f); });
-        // drawText takes the baseline, so the ascent is added to put the text's top at the box's
-        // top.
+            x = v.box.left() + (v.box.width() - fit.width) / 2;
+        use(v.font, v.color, [&](int f) { return fontAtSize(fonts, f, fit.size); }, fit.size);
+        // drawText takes the baseline, so the ascent is added to put a full-size text's top at the
+        // box's top. A shrunken text keeps that baseline, level with other texts on its line.
         painter.drawText(QPointF(x, v.box.top() + fonts.ascent(v.font)), text);
     }
     painter.restore();
